The real-socket impairment tests leave three situations unchecked. No run has a relay that does nothing, so a concealed block without any loss behind it has no test of its own. Loss is tried with just one jitter buffer depth, although a deeper buffer should conceal the same losses in the same way. The outage test looks at the silence and the resumed audio, but not at the sound before the outage or at how many packets the relay cut. Please cover these cases with the existing ramp checks, and keep every check that is there today.

The loss test builds its impairment, starts the link, sends the ramp for three seconds and then compares three things: the receiver's lostPackets, the concealed blocks that WalkConcealment finds, and the relay's own lost count. These comparisons are sound, but they are tied to one impairment and one buffer depth, because link.Start(impairment) is called without its second argument. The depth is therefore always the default of Start, and that parameter serves no test here.

The first gap is the missing control run. When the loss test fails because walk.concealed is one higher than counts.lost, the cause may be the loss handling, or it may be a receiver that conceals a block although nothing is missing. A run through a relay with a default Impairment separates the two. The fields loss, duplicate and reorder default to 0 and outageStart to -1, so the relay should simply pass everything on.

The second gap is depth. How a lost packet is replaced should not depend on how much audio waits in the buffer, but how early the receiver notices the hole probably does. A second depth is therefore worth a run. I choose 100 ms because it is the default of the jitter field in LivelibConfig, so it is a depth that users are likely to run with, while 40 ms stays the depth of the existing case.

For that comparison to mean anything, both runs must lose the same packets. The relay works deterministically from its seed, so I keep seed 7 and the rest of the pattern and put it in a function, FivePercentLoss, which both loss tests call. I deliberately do not invent a new seed or a denser pattern. That would test other positions of the ramp at the same time, and a failure would no longer point at the depth.

The body of the present loss test becomes a helper, PlayRampThrough, which takes the impairment and the jitter depth and hands the relay's counts back through a pointer. It returns void because the ASSERT macros of gtest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. A value-parameterised test would be the other obvious way, but it would change the name of the existing test, and the clean run needs different final checks anyway.

The check that more than 10 packets were lost cannot stay in the helper, since the clean run loses none. It moves into the two loss tests with its text unchanged. The comparisons of lostPackets and walk.concealed with counts.lost stay where they are and serve all three runs. For the clean run they demand zero once the test has confirmed that counts.lost is 0.

Some values show the difference. Suppose a receiver plays one block backwards although no packet is missing. Today, with 20 lost packets, the loss test would report 21 concealed against 20, which reads like a concealment fault. In the clean run the same receiver gives 1 against 0, and the cause is plain. The clean run also expects more than 450 received packets, so it cannot pass merely because little was sent. That bound is the packet number at which the loss pattern ends.

The outage test has a different weakness. Its loop over the gaps only sets outageGap when one of them is longer than 1700 ms and shorter than 2600 ms, and it forgets where that gap began. Take a recording at 48 kHz whose outage silence starts at frame 40000 and whose ramp has an unexplained jump at frame 10000. The gap check passes, and the jump goes unnoticed because the clean-audio check covers the last second alone. I therefore keep the start of the matching gap and run WalkConcealment over the part before it.

That part must not reach right up to the silence. As the buffer runs dry, the receiver may still stretch or fade what it has, and this is not a fault. The gap check itself bounds that tail: with a two-second outage and a gap of more than 1700 ms, sound can continue for roughly 300 ms at most, plus the short time the buffer takes to refill. I leave out 400 ms, which is kRate * 4 / 10 or 19200 frames. In the example the walk then covers frames 0 to 20799, sees the jump at 10000 and counts it as unexplained. With no latency events, 1 is greater than 0 and the test fails as it should.

In this part no packet has been lost, so the number of concealed blocks must be 0. Unexplained jumps are still allowed up to zt::LatencyEvents(), the same allowance as in the loss runs, because a busy machine may make the receiver step its latency. If the gap is missing, or starts within the first 400 ms, there is nothing sensible to cut out, and the subtraction of unsigned values would wrap. Both conditions are therefore assertions ahead of the slice. Turning EXPECT_TRUE(outageGap) into ASSERT_TRUE loosens nothing.

I also compare the relay's cut count with impairment.outagePackets. This confirms that the whole outage took place within the run, rather than inferring it from the length of the silence. I leave out a check of the receiver's lostPackets after the outage, because how a long outage enters that figure depends on the resynchronisation rules in the receiver, and I would have to check those first.

Two comments need to follow the tests. The opening line speaks of loss and an outage, and the note before the outage test says that a loss pattern and a long outage show the path works over real sockets. Both should mention the clean run, and the second should also mention the two depths. The price is two more runs of about three seconds each, which I accept because only real sockets and threads exercise this path.

@@ -1,4 +1,4 @@
-// Two engines through the impairment relay: loss and an outage.
+// Two engines through the impairment relay: a clean run, loss and an outage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,22 +50,30 @@
     ~Link() { LivelibSetLogSink(nullptr, 0); }
 };
 
-TEST(Impairment, FivePercentLossIsConcealedBlockByBlock) {
+// The seed decides which packets go, so runs with different buffers lose the same ones.
+Impairment FivePercentLoss() {
     Impairment impairment;
     impairment.seed = 7;
     impairment.loss = 0.05;
     impairment.spareFirst = 60;
     impairment.lossSpacing = 2;   // two losses in a row are the decoder tests' business
     impairment.lossUntil = 450;   // the end of the run stays clean
+    return impairment;
+}
+
+// Sends the ramp for three seconds and holds the receiver to what the relay lost:
+// as many packets counted, as many blocks concealed, the ramp intact elsewhere.
+// `relayed` receives the relay's counts.
+void PlayRampThrough(const Impairment& impairment, int jitterMs, zt::RelayCounts* relayed) {
     Link link;
-    ASSERT_TRUE(link.Start(impairment));
+    ASSERT_TRUE(link.Start(impairment, jitterMs));
     link.Run(3000);
     link.Finish();
     const zt::RelayCounts counts = link.relay.counts();
     const NetStatistics stats = link.receiver.Statistics();
     const std::vector<int32_t> got = link.receiver.Received();
     link.receiver.Stop();
-    ASSERT_GT(counts.lost, 10) << "the seed lost too little to test";
+    *relayed = counts;
     EXPECT_EQ(stats.lostPackets, counts.lost);
 
     const zt::ConcealmentWalk walk = zt::WalkConcealment(got);
@@ -74,9 +82,32 @@
     EXPECT_LE(walk.unexplained, zt::LatencyEvents()) << "only where the receiver stepped its latency";
 }
 
+// The control for the loss tests: what they find concealed comes from the loss.
+TEST(Impairment, CleanLinkPlaysTheRampWithoutConcealment) {
+    zt::RelayCounts counts;
+    ASSERT_NO_FATAL_FAILURE(PlayRampThrough(Impairment{}, 40, &counts));
+    EXPECT_GT(counts.received, 450) << "shorter than the loss pattern";
+    EXPECT_EQ(counts.lost, 0);
+    EXPECT_EQ(counts.cut, 0);
+}
+
+TEST(Impairment, FivePercentLossIsConcealedBlockByBlock) {
+    zt::RelayCounts counts;
+    ASSERT_NO_FATAL_FAILURE(PlayRampThrough(FivePercentLoss(), 40, &counts));
+    ASSERT_GT(counts.lost, 10) << "the seed lost too little to test";
+}
+
+// 100 ms is the configuration's default depth.
+TEST(Impairment, DeeperBufferConcealsTheSameLossBlockByBlock) {
+    zt::RelayCounts counts;
+    ASSERT_NO_FATAL_FAILURE(PlayRampThrough(FivePercentLoss(), 100, &counts));
+    ASSERT_GT(counts.lost, 10) << "the seed lost too little to test";
+}
+
 // Reordering is checked on simulated time (SimImpairment.TwoDeepReorderingLosesNothing);
 // duplicates, jitter and a short outage with the relay's own rules too (SimRelay).
-// Over real sockets and threads a loss pattern and a long outage show the path works.
+// Over real sockets and threads a clean run, a loss pattern at two buffer depths and
+// a long outage show the path works.
 
 TEST(Impairment, TwoSecondOutageResynchronisesAndAudioResumes) {
     Impairment impairment;
@@ -108,9 +139,24 @@
     const std::vector<float> x = zt::ToFloat(got);
     const auto gaps = zt::FindGaps(x.data(), frames, kChannels, -1, kRate, -90.0, 1500.0);
     bool outageGap = false;
-    for (const auto& g : gaps)
-        outageGap = outageGap || (g.LengthMs(kRate) > 1700 && g.LengthMs(kRate) < 2600);
-    EXPECT_TRUE(outageGap);
+    size_t silentFrom = 0;
+    for (const auto& g : gaps) {
+        if (outageGap || g.LengthMs(kRate) <= 1700 || g.LengthMs(kRate) >= 2600) continue;
+        outageGap = true;
+        silentFrom = g.start;
+    }
+    ASSERT_TRUE(outageGap);
+    EXPECT_EQ(link.relay.counts().cut, impairment.outagePackets) << "the whole outage fell into the run";
+    // Before the outage nothing was lost, so nothing may be concealed. The last
+    // 400 ms before the silence are left out: there the receiver runs dry.
+    constexpr size_t kRunningDry = kRate * 4 / 10;
+    ASSERT_GT(silentFrom, kRunningDry);
+    const size_t samplesBefore = (silentFrom - kRunningDry) * kChannels;
+    const std::vector<int32_t> before(got.data(), got.data() + samplesBefore);
+    const zt::ConcealmentWalk walk = zt::WalkConcealment(before);
+    ASSERT_TRUE(walk.started) << "no ramp before the outage";
+    EXPECT_EQ(walk.concealed, 0) << "no packet was missing yet";
+    EXPECT_LE(walk.unexplained, zt::LatencyEvents()) << "only latency steps may move the ramp";
 }
 
 }   // namespace
